ringAxisTap hands back its tap and weight through two trailing reference parameters, so ringSamples has to declare tx, ty, wx and wy uninitialised before calling it. Make the tap and weight the function's result, with the sampled values unchanged, so the calls read plainly.

ringAxisTap computes two values that belong together, the tap index and the weight, but its return type is void and it writes both through int& and float& parameters. The call site pays for this: ringSamples declares two ints and two floats without values, then passes them as the last arguments of two six-argument calls where nothing marks which arguments are inputs and which are outputs. Inside the function, each branch assigns the pair with a comma expression, and only by reading all three branches can one confirm that both outputs are always set.

I will return a small aggregate holding the tap and the weight, and unpack it at the call with structured bindings. A std::pair would also work, but first and second say nothing about which is the index and which is the weight, whereas named members do. With a return value, each case becomes one return statement, and tx, wx, ty and wy can be const and initialised where they are declared. The later uses of those four names, in ty1 and in the initialiser of taps, can stay as they are because the bindings keep the names and the types int and float.

The conditions have to keep their order and bounds: p < 0 first, then p >= size - 1, then the interior case. For at = 98, whole = 3, part = 0.25 and size = 100, p is 101, so the present code sets tap to 98 and weight to 1; the new code returns the same 98 and 1. For at = 10 and whole = -12, p is -2 and both forms give tap 0 and weight 0.

The narrow case matters too. With size = 1 and p = 0, the second condition holds, std::max(0, -1) gives tap 0 and the weight is 0, which must survive the rewrite. Any test should pin down samples leaving either edge and a frame one pixel wide or high, comparing the output exactly, since the arithmetic itself does not change.

@@ -111,17 +111,19 @@
     return v;
 }
 
+// Where a sample falls along one axis: its lower tap and the weight of the tap after it.
+struct RingAxisTap {
+    int tap;
+    float weight;
+};
+
 // The tap and weight along one axis for a sample `whole` + `part` pixels from pixel `at` of
 // `size`: clamped to the frame as if the sample point were clamped first.
-inline void ringAxisTap(int at, int32_t whole, float part, int size, int& tap, float& weight) {
+inline RingAxisTap ringAxisTap(int at, int32_t whole, float part, int size) {
     const int p = at + whole;
-    if (p < 0) {
-        tap = 0, weight = 0;
-    } else if (p >= size - 1) {
-        tap = std::max(0, size - 2), weight = size >= 2 ? 1.0f : 0.0f;
-    } else {
-        tap = p, weight = part;
-    }
+    if (p < 0) return {0, 0.0f};
+    if (p >= size - 1) return {std::max(0, size - 2), size >= 2 ? 1.0f : 0.0f};
+    return {p, part};
 }
 
 // A pixel's four taps in each picture: the lower and upper rows, the left column and the one
@@ -177,10 +179,8 @@
             std::memcpy(d, (c.side[j] == kInsideRing ? r.toRow : r.fromRow) + 4 * column, 16);
             continue;
         }
-        int tx, ty;
-        float wx, wy;
-        ringAxisTap(column, c.wholeX[j], c.partX[j], f.width, tx, wx);
-        ringAxisTap(r.frameRow, c.wholeY[j], c.partY[j], f.height, ty, wy);
+        const auto [tx, wx] = ringAxisTap(column, c.wholeX[j], c.partX[j], f.width);
+        const auto [ty, wy] = ringAxisTap(r.frameRow, c.wholeY[j], c.partY[j], f.height);
         const int ty1 = std::min(ty + 1, f.height - 1);
         const RingTaps taps{f.from[ty], f.from[ty1], f.to[ty], f.to[ty1], tx, std::min(tx + 1, f.width - 1),
                             (1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
